Converting and folding large texts takes far more memory than the result needs. Decoding UTF-8 reserves one code point per byte, so Russian text keeps about twice the space it uses. Encoding back reserves too little and has to regrow. In case folding, a single character outside the common ranges sends the whole text through UTF-16 copies, which also makes extremely long texts of this kind fail.

Conversions between UTF-8 and UTF-32 should reserve what the result needs, and folding should need only small working space besides its result. Folded text, accepted input and error messages must stay the same.

The waste has three separate causes, and all of them come from sizing buffers by the wrong quantity. `utf8_to_u32` reserves `bytes.size()` elements, `u32_to_utf8` reserves `text.size()` bytes, and the slow part of `case_fold` builds two UTF-16 vectors whose sizes follow the length of the whole text. None of this affects correctness for ordinary input, so the job is to change the memory behaviour and keep the results.

I start with decoding. The comment there argues that the byte count is an upper bound and that the string never regrows, which is true, but for Cyrillic the bound is twice too high. A text of 1000 Russian letters is 2000 bytes, so the present code reserves 2000 `char32_t` elements, or 8000 bytes, and fills 4000 of them. The string is returned with that capacity, so the unused half probably stays allocated for as long as a caller keeps the text.

The exact count is cheap to get. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of code points without decoding. The same 1000 letters then reserve 1000 elements. For invalid input the count is only a reservation: the decoder still examines every sequence and throws at the first bad one. For the bytes D0 41 the count is 2, and the exception still names position 0.

An alternative is to decode first and call `shrink_to_fit` afterwards. That keeps the high peak, adds a copy, and is only a request to the library. A second light pass over the bytes is the better trade, because it touches memory that the decoder is about to read anyway.

Encoding has the opposite error. The reservation of one byte per code point fits ASCII only. The same 1000 letters reserve 1000 bytes and need 2000, so the string regrows and copies what it has written. I add up the encoded length of each code point first and reserve that. A surrogate counts as three bytes in this sum and a value above U+10FFFF as four, but neither matters, because `append_utf8` still refuses them with the same `Utf8Error`.

Folding is the largest cost. When a text has a character that `folds_simply` does not accept, the whole text is copied to UTF-16, and `folded` is then allocated at three times that length plus four. Take a million Russian letters and one é, 1,000,001 code points. The first vector holds about 2 MB, the second 3,000,007 units or about 6 MB, and the result takes another 4 MB. One letter makes a million others take that route.

The second vector also carries a length limit. Its size is cast to `int32_t` for `u_strFoldCase`, and three times the units plus four passes 2147483647 once the text has more than 715,827,881 units. The capacity then no longer fits the type, and the call can fail although nothing is wrong with the text. Raising the limit by splitting only huge texts would leave the ordinary waste in place, so I want a form in which the length of the text never reaches ICU at all.

Default full case folding maps each code point on its own, without looking at its neighbours, so a text can be folded in stretches and the pieces joined. I fold the simple characters by range as they come and hand only the stretches between them to ICU, at most 256 code points at a time. A block needs at most 512 UTF-16 units, and its folded form at most 1536, so two fixed arrays of 4096 bytes together replace the vectors. The million-letter example then needs those arrays and the result, which has room for 31,250 spare elements.

That spare room is deliberate. Folding can lengthen a text, since ß becomes "ss", and an exact reservation of `text.size()` would make one ß at the end of a long text regrow the whole string. One extra element in 32 absorbs occasional expansions. A short string gets no spare room: U"Ёж ß" reserves 4 elements and produces the 5 of U"ёж ss", the same text as today, with at most one small regrowth. Measuring the folded length beforehand would mean folding twice, which I do not think is worth it.

Cutting into blocks has one trap. A UTF-32 text may hold two surrogate values next to each other, for example D83D followed by DE00. Today they become neighbouring UTF-16 units and come out joined as U+1F600. If a block ended between them, they would come out as two separate values. So when a full block ends in a lead surrogate, I leave that element to the next block. The simple ranges contain no surrogates, so such a pair never falls on the border between a simple stretch and a table stretch either.

The early exit for texts made wholly of simple characters stays. It copies the text and folds in place, which is probably the usual case for this program, and it never allocated UTF-16. I considered calling ICU for each code point instead of each stretch, which would make the block logic disappear, but accented or Greek words would then pay for a library call per letter, and adjacent surrogates would no longer be joined.

`case_fold_utf8` at present decodes the full text, folds it into a second UTF-32 string and encodes that. With folding able to append to either kind of string, it can decode 256 code points at a time into a fixed array and append their folded UTF-8 directly. Its input cannot contain surrogates, because the strict decoder refuses them, so cutting there is harmless. A bad sequence may now be met after earlier blocks were folded, which makes the existing comment false, but the caller still gets only the `Utf8Error` with the same position in the whole input. Callers use this function for names and labels, so there the benefit is mostly fewer temporary strings.

Both decoding loops that throw need the same step, including the Russian message with its position, so I put it in one helper that advances the index. The message is built before the index moves, which keeps the reported position at the start of the bad sequence. The folding failure also keeps its `std::runtime_error` and text. `<vector>` has no remaining use once the two buffers are arrays, and `<array>` takes its place.

Tests should pin the results at the seams. Runs of 255, 256 and 257 É must fold to as many é, and a run of ß crossing 256 must give twice as many s. U+10400 placed on both sides of a cut must give U+10428, and 255 É followed by D83D and DE00 must still end in U+1F600. For `case_fold_utf8`, a bad byte after more than 256 valid code points must be reported at its position in the whole text, and the result for mixed text must equal `u32_to_utf8(case_fold(utf8_to_u32(text)))`. I would not test capacities exactly, since the standard library may round them up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32, folds case and classifies characters. The UTF-8
  * readers share one strict decoder and differ in their answer to a bad sequence: utf8_to_u32
- * throws, is_valid_utf8 returns false, utf8_profile counts it and goes on. Folding and the
+ * and case_fold_utf8 throw, is_valid_utf8 returns false, utf8_profile counts it and goes on. The
+ * converters between UTF-8 and UTF-32 measure the result before they write it. Folding and the
  * character classes settle common ASCII and Cyrillic input by range and ask ICU's tables about the
- * rest.
+ * rest; folding hands ICU short blocks, so a whole text is never copied to UTF-16.
  */
 #include "anonymizer/core/base/utf.hpp"
 
@@ -11,7 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace anonymizer {
 namespace {
@@ -50,6 +51,26 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Decodes the code point at bytes[i] and moves i past it. An invalid sequence throws with the
+// position where it starts.
+char32_t take_code_point(std::string_view bytes, size_t& i) {
+  char32_t cp = 0;
+  const size_t len = decode_one(bytes, i, cp);
+  if (len == 0) {
+    throw Utf8Error("неверная последовательность UTF-8 в позиции " + std::to_string(i));
+  }
+  i += len;
+  return cp;
+}
+
+// Every code point of valid UTF-8 has exactly one byte that is not a continuation byte. For
+// invalid text the number is only an estimate; nothing is checked here.
+size_t count_code_points(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -74,22 +95,27 @@
   }
 }
 
+// The number of bytes append_utf8 writes for the whole text. Code points that it refuses are
+// counted like their neighbours; the refusal itself is left to append_utf8.
+size_t utf8_size(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t cp : text) {
+    ++size;
+    if (cp >= 0x80) ++size;
+    if (cp >= 0x800) ++size;
+    if (cp >= 0x10000) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u32string utf8_to_u32(std::string_view bytes) {
   std::u32string out;
-  // A code point takes at least one byte, so the byte count is an upper bound and the string never
-  // regrows.
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = decode_one(bytes, i, cp);
-    if (len == 0) {
-      throw Utf8Error("неверная последовательность UTF-8 в позиции " + std::to_string(i));
-    }
-    out += cp;
-    i += len;
-  }
+  // The byte count would be twice too much for Cyrillic, and the string would keep the excess.
+  out.reserve(count_code_points(bytes));
+  for (size_t i = 0; i < bytes.size();)
+    out += take_code_point(bytes, i);
   return out;
 }
 
@@ -131,7 +157,8 @@
 
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // A Cyrillic letter takes two bytes, so the number of code points would be too little.
+  out.reserve(utf8_size(text));
   for (char32_t cp : text)
     append_utf8(out, cp);
   return out;
@@ -155,12 +182,82 @@
   return c;
 }
 
+// The most code points handed to ICU at once; it fixes the size of the working buffers.
+constexpr size_t kFoldBlock = 256;
+
+// Folded text is written as UTF-32 or as UTF-8, depending on the string it goes to.
+void append_code_point(std::u32string& out, char32_t cp) {
+  out += cp;
+}
+void append_code_point(std::string& out, char32_t cp) {
+  append_utf8(out, cp);
+}
+
+// Folds at most kFoldBlock code points by ICU's tables and appends the result.
+template <typename Out>
+void append_table_fold(Out& out, std::u32string_view block) {
+  std::array<UChar, kFoldBlock * 2> utf16;
+  size_t units = 0;
+  for (char32_t cp : block) {
+    if (cp >= 0x10000) {
+      // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same step: U+1F600
+      // gives D83D and then DE00.
+      utf16[units++] = static_cast<UChar>(0xD7C0 + (cp >> 10));
+      utf16[units++] = static_cast<UChar>(0xDC00 | (cp & 0x3FF));
+    } else {
+      utf16[units++] = static_cast<UChar>(cp);
+    }
+  }
+  // Full folding grows UTF-16 text at most threefold. A buffer that was too small would be
+  // reported as a failure and throw, not cut the text.
+  std::array<UChar, kFoldBlock * 2 * 3> folded;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
+                    static_cast<int32_t>(units), U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("ошибка свёртки регистра");
+  const size_t size = static_cast<size_t>(n);
+  for (size_t i = 0; i < size; ++i) {
+    const UChar u = folded[i];
+    // A pair is joined and its second unit skipped; a surrogate without a partner passes through
+    // unchanged.
+    if (U16_IS_LEAD(u) && i + 1 < size && U16_IS_TRAIL(folded[i + 1])) {
+      append_code_point(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, folded[i + 1])));
+      ++i;
+    } else {
+      append_code_point(out, static_cast<char32_t>(u));
+    }
+  }
+}
+
+// Folds text of any length. Folding looks at one code point at a time, so the text may be cut
+// into stretches: simple characters go by range, and the runs between them go to the tables.
+template <typename Out>
+void append_folded(Out& out, std::u32string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (folds_simply(text[i])) {
+      append_code_point(out, fold_simply(text[i]));
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && end - i < kFoldBlock && !folds_simply(text[end]))
+      ++end;
+    // Two surrogates side by side come out joined, so a full block must not end between them; the
+    // first one is left to the next block.
+    if (end - i == kFoldBlock && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) --end;
+    append_table_fold(out, text.substr(i, end - i));
+    i = end;
+  }
+}
+
 }  // namespace
 
 // The result may be longer than the input, since full folding turns ß into "ss"; positions in the
 // folded text need not fit the original.
 std::u32string case_fold(std::u32string_view text) {
-  // Russian and English texts fold without a round trip through UTF-16 and the tables.
+  // Russian and English texts fold without a round trip through UTF-16 and the tables; in a text
+  // with other characters only those make the trip.
   if (std::all_of(text.begin(), text.end(), folds_simply)) {
     std::u32string out(text);
     for (char32_t& c : out)
@@ -168,37 +265,11 @@
     return out;
   }
 
-  std::vector<UChar> utf16;
-  utf16.reserve(text.size() + 8);
-  for (char32_t cp : text) {
-    if (cp >= 0x10000) {
-      // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same step: U+1F600
-      // gives D83D and then DE00.
-      utf16.push_back(static_cast<UChar>(0xD7C0 + (cp >> 10)));
-      utf16.push_back(static_cast<UChar>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      utf16.push_back(static_cast<UChar>(cp));
-    }
-  }
-  // Full folding grows UTF-16 text at most threefold. A buffer that was too small would be
-  // reported as a failure and throw, not cut the text.
-  std::vector<UChar> folded(utf16.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
-                            static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ошибка свёртки регистра");
   std::u32string out;
-  out.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const UChar u = folded[static_cast<size_t>(i)];
-    // A pair is joined and its second unit consumed by the ++i inside; a surrogate without a
-    // partner passes through unchanged.
-    if (U16_IS_LEAD(u) && i + 1 < n && U16_IS_TRAIL(folded[static_cast<size_t>(i) + 1])) {
-      out += static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, folded[static_cast<size_t>(++i)]));
-    } else {
-      out += static_cast<char32_t>(u);
-    }
-  }
+  // Most code points fold to one; the small extra share keeps an occasional ß from making a long
+  // string regrow.
+  out.reserve(text.size() + text.size() / 32);
+  append_folded(out, text);
   return out;
 }
 
@@ -208,8 +279,19 @@
 }
 
 std::string case_fold_utf8(std::string_view text) {
-  // Invalid UTF-8 throws Utf8Error during decoding, before any folding.
-  return u32_to_utf8(case_fold(utf8_to_u32(text)));
+  std::string out;
+  // Folding by range keeps the length in UTF-8, and so does ß, which becomes "ss".
+  out.reserve(text.size());
+  // The text is decoded, folded and encoded block by block, without a UTF-32 copy of the whole.
+  // Invalid UTF-8 throws Utf8Error when its block is decoded, and the folded part is dropped.
+  std::array<char32_t, kFoldBlock> block;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 0;
+    while (n < block.size() && i < text.size())
+      block[n++] = take_code_point(text, i);
+    append_folded(out, std::u32string_view(block.data(), n));
+  }
+  return out;
 }
 
 bool is_space(char32_t c) {
